The splash can be closed early with a click, but the start does not respect that. After the splash is closed, it comes back before the client adjustment, again after the adjustment, and also after a start message during which it was closed. A splash the user has closed should stay closed for the rest of the start, while an open one keeps going behind dialogs and messages and back on top as today. If the splash is closed when an interrupted transfer is recovered, the wait for the database should not be tied to that hidden window.

The splash is a window the user can close early with a click, and the start goes on without it. The trouble is that the start also moves the splash on and off the top of the window stack, and each move ends in an unconditional show(). In run this happens twice around AdjustLumerantClient: once to clear Qt::WindowStaysOnTopHint so that the log-in and set-up dialogs can come forward, and once to set it again. Neither place asks whether the splash is still open.

The show() is there for a good reason. QWidget::setWindowFlag hides a visible window when the flag changes, so a splash that should remain on screen has to be shown again. Simply dropping the show() calls would make the splash vanish at the client adjustment for everybody. What matters is whether the splash was visible just before the flag changed, and that has to be read first, because afterwards isVisible() is false in both cases.

TStartMessages::PassOn has a milder form of the same gap. It computes onTop from isVisible() and the flag before the message, so a splash that is already closed is left alone. The scope guard, however, decides with that old onTop value and the pointer only. If the splash is closed while the message is up, m_splash still points to a live widget, onTop is still true, and the guard brings the window back.

I put the rule into one small function, setSplashOnTop, which remembers isVisible(), sets the flag and shows the widget only if it was visible. PassOn and run both use it, so the same decision holds in all these places. The alternative is a "closed by the user" flag, kept either in run or in the splash class. The first would need a way to learn of the click, and the second would change another class, while the widget's own visibility already carries the answer. The function accepts a null pointer, because PassOn holds the splash in a QPointer that may have been cleared by the time the guard runs.

Take a user who closes the splash before the client adjustment begins. isVisible() is false at that point. At present, clearing the flag is followed by show(), so isVisible() becomes true and the window is back on screen; after the adjustment the second show() puts it on top of everything again. With the new function, shown is false at both places, the flag still changes from true to false and back to true, and isVisible() stays false. For a splash that is still open, shown is true and the calls are the same setWindowFlag and show() as before, in the same order.

For a message, take an open splash with the hint set, so onTop is true. The splash steps back and is lowered, and it is closed while the message is up. At present the guard sees true and a valid pointer and shows it. With the change, the guard calls setSplashOnTop, which finds the splash hidden and only sets the flag. If nobody closes it, it returns on top after the message as it does now. The lower() call stays in PassOn, because only a message needs it.

One more place relies on the splash being on screen: the recovery of an interrupted transfer builds its TDatabaseWaitOver on splash.get(). That display is a strip inside the given window, so over a closed splash nobody would see it. A null window leaves the installed display in place, so I pass nullptr when the splash is not visible. The programs install a shared progress window for long runs, and it probably serves this wait as well; how it looks before the main window exists still has to be checked.

A test should close the splash from a dialog responder while a start message is up, then check that it is still hidden after the message and at later steps. A second case should leave the splash open and check that it is visible with Qt::WindowStaysOnTopHint set after the message. I assume that SetStatus on a closed splash only updates its label and does not show the window; that is worth confirming, since run keeps calling it.

@@ -38,9 +38,22 @@
         TraceMsg(kind, 0, text);
 }
 
+// Puts the splash on top of every window, or back among the others. Changing the flag
+// hides a visible window, so it is shown again; a splash the user has closed by a click
+// stays closed.
+void setSplashOnTop(QWidget *splash, bool onTop)
+{
+    if (!splash)
+        return;
+    const bool shown = splash->isVisible(); // asked before the flag hides the window
+    splash->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    if (shown)
+        splash->show();
+}
+
 // While the start shows its splash on top of every window, a message of the start (the
 // connection, the master data) comes to the front: the splash steps back while the
-// message is shown and goes on top again afterwards.
+// message is shown and goes on top again afterwards, unless it was closed meanwhile.
 class TStartMessages : public TForwardingResponder
 {
 public:
@@ -52,15 +65,12 @@
         const bool onTop = m_splash && m_splash->isVisible() &&
                            m_splash->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         if (onTop) {
-            m_splash->setWindowFlag(Qt::WindowStaysOnTopHint, false);
-            m_splash->show();
+            setSplashOnTop(m_splash, false);
             m_splash->lower();
         }
         const auto back = qScopeGuard([this, onTop] {
-            if (onTop && m_splash) {
-                m_splash->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-                m_splash->show();
-            }
+            if (onTop)
+                setSplashOnTop(m_splash, true);
         });
         TForwardingResponder::PassOn(request);
     }
@@ -87,14 +97,12 @@
 
     // The log-in and set-up dialogs must be able to come to the front.
     splash->SetStatus(u"Mandanten anpassen"_s);
-    splash->setWindowFlag(Qt::WindowStaysOnTopHint, false);
-    splash->show();
+    setSplashOnTop(splash.get(), false);
     if (!AdjustLumerantClient()) {
         MessageDlg(NoClientDataMessage(CurrentDatasourceType()), mtError, mbOK);
         return 1;
     }
-    splash->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    splash->show();
+    setSplashOnTop(splash.get(), true);
 
     splash->SetStatus(u"Datenmodul erzeugen"_s);
     startupTrace(tkCreate, u"Datenmodul"_s);
@@ -104,7 +112,9 @@
     TDatabase &dbMORVEK = dataModule.dbMORVEK;
     // a transfer to the accounting that died with the program is finished now
     RunGuarded(nullptr, u"RecoverUebergabe"_s, [&] {
-        const TDatabaseWaitOver waitShown(splash.get());
+        // over the splash while it is open; a closed one would hide the wait, so the
+        // installed display keeps it then
+        const TDatabaseWaitOver waitShown(splash->isVisible() ? splash.get() : nullptr);
         RecoverUebergabe(dbMORVEK, UebergabeVerzeichnis(CurrentMandant()));
     });
 
